The four DC setters in this file, SetTextAlign, SetTextColor, SetBkColor and SetBkMode, each spell out the same steps by hand: remember the old value, store the new one, return the old one. The two colour setters also repeat the RGB mask and the failure value, and the set of objects a DC holds selected is written out once when a DC is created and again when it is released. Please remove this duplication, so that each rule stands in one place and cannot drift. Return values, error codes and selection counts must stay exactly as they are.

The setters are thin, but each carries more text than meaning. SetTextAlign, SetTextColor, SetBkColor and SetBkMode all go through WithDc, which takes the lock, looks up the DC and then runs a lambda on its DeviceContext. Each of the four lambdas copies a field to previous, assigns the argument and returns previous. The only real differences are the field, the value to store and the result for a bad handle.

The cause is that WithDc is more general than its callers need. It accepts any callable, so it cannot express that a setter replaces one field and reports the old value. That contract is therefore restated at every call, and a slip in one copy, such as returning the new value or reading the wrong field, would compile without complaint. The two colour setters are the most exposed, since they differ only in textColor against bkColor and share the 0xFFFFFFu mask and the CLR_INVALID result.

I make the helper say what the setters do. ReplaceSetting takes the HDC, a pointer to a DeviceContext member, the value and the failure result, and returns std::exchange on that member. The locking, the lookup and the ERROR_INVALID_HANDLE path keep their present form inside it. A pointer to member fits because the fields have different types: textAlign is a UINT, bkMode is an int and the colours are COLORREF. One template parameter covers the member, the value and the failure result, so a mismatch between them is a compile error.

I could keep WithDc and call std::exchange inside each lambda, which would shorten the bodies. That would still leave four lambdas that each name the DeviceContext parameter and repeat the exchange, and the helper would still permit any operation. Since the setters are what WithDc serves here, I prefer to replace it rather than stack a second layer on top of it. A macro that generates the functions would be shorter still, but it would hide the Win32 signatures that a reader searches for.

The colours get one more small function, ReplaceColor, which applies the mask and supplies CLR_INVALID. I do not put the mask into ReplaceSetting, because alignment and background mode are stored as given today and must stay that way. UINT and COLORREF are both 32-bit unsigned typedefs, so the template could not tell an alignment from a colour by type anyway. The distinction has to be made by the function that is called.

The second repetition concerns the selected objects. NewDc walks the pen, brush and font of the new DC to increment their selections, and ReleaseDC walks the same three fields to call Unselect. These two lists must agree: if a DC ever held a fourth kind of object and only one list were extended, the counts would no longer balance. Such an object might then never be freed after a pending deletion, or might be freed too early. SelectedObjects gives both sides a single list, in the same order of pen, brush, font.

The return type of SelectedObjects needs some care. The loops iterate over a braced list today, and it is tempting to return std::initializer_list from a function. Its backing array would be gone by the time the caller iterates. A std::array of three uint32_t values is returned by value, and the range-for statement keeps that temporary alive for the whole loop in NewDc. This needs the array header, and std::exchange needs utility.

In ReleaseDC the order of operations matters. The function copies the whole DeviceContext before Erase, because e points into the table and is not usable once the entry is removed. The handles are all it needs from that copy, so I take SelectedObjects(e->dc) into a local before Erase and loop over the local afterwards. Calling SelectedObjects in the loop header, after Erase, would read through a dead pointer. The entry is still erased first and the objects are unselected after it, as now.

Two inputs show that the results hold. On a fresh DC the text colour is RGB(0, 0, 0), so SetTextColor with 0xFF010101 returns 0 and stores 0x010101 today. With ReplaceColor, the mask yields the same 0x010101 before the exchange, and the exchange returns the same 0. With a handle that is not a DC, the present code sets ERROR_INVALID_HANDLE and returns CLR_INVALID. The new path reaches the same branch and returns the same value, and nothing is stored.

SetBkMode has a check of its own, which sets ERROR_INVALID_PARAMETER and returns 0 before the DC is looked up. I leave that check ahead of the call, so SetBkMode(dc, 7) still returns 0 and the stored mode is untouched. A valid call such as SetBkMode(dc, TRANSPARENT) on a new DC still returns OPAQUE. The failure result for a bad handle stays 0, passed as an int to match bkMode.

The exported functions keep their names and signatures, so no caller has to change. The platform tests already check the first previous value from each setter, as well as the failure results of SetBkMode and SetTextAlign on a bad handle, and those are the right guards for this work. If I wanted one more, it would set both colours to different values on one DC and read each back through a second call, because naming the same member pointer in both colour setters is a mistake this form still allows. A check that an object deleted while selected goes away after ReleaseDC would pin the counting side.

@@ -4,7 +4,9 @@
 // WHITE_BRUSH, SYSTEM_FONT, black text on white, OPAQUE, TA_LEFT | TA_TOP, current
 // position (0, 0)). ReleaseDC must name the window the DC was taken for (null for
 // the screen); otherwise the DC is not released and 0 is returned.
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "gdi/gdi_state.h"
 #include "gdi/window_link.h"
@@ -12,6 +14,11 @@
 
 namespace vx::platform::gdi {
 namespace {
+
+// The objects DC holds selected. Each counts one selection from NewDc to ReleaseDC.
+std::array<uint32_t, 3> SelectedObjects(const DeviceContext& dc) {
+  return {dc.pen, dc.brush, dc.font};
+}
 
 HDC NewDc(HWND hwnd, bool wholeWindow) {
   WindowPlacement placement{};
@@ -32,13 +39,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (uint32_t selected : {e.dc.pen, e.dc.brush, e.dc.font}) ++state.FindValue(selected)->selections;
+  for (uint32_t selected : SelectedObjects(e.dc)) ++state.FindValue(selected)->selections;
   return ToHandle<HDC>(handle);
 }
 
-// Runs SET on HDC's state under the lock; FAILED when HDC is not a DC.
-template <class T, class F>
-T WithDc(HDC hdc, T failed, F set) {
+// Stores VALUE in the member SETTING of HDC's state under the lock and returns the
+// value it replaces; FAILED when HDC is not a DC.
+template <class T>
+T ReplaceSetting(HDC hdc, T DeviceContext::*setting, T value, T failed) {
   GdiState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   Entry* e = state.Find(hdc, Kind::DeviceContext);
@@ -46,7 +54,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return failed;
   }
-  return set(e->dc);
+  return std::exchange(e->dc.*setting, value);
+}
+
+// ReplaceSetting for a colour: only the RGB bits are stored, and CLR_INVALID is
+// returned when HDC is not a DC.
+COLORREF ReplaceColor(HDC hdc, COLORREF DeviceContext::*setting, COLORREF color) {
+  return ReplaceSetting(hdc, setting, color & 0xFFFFFFu, static_cast<COLORREF>(CLR_INVALID));
 }
 
 }  // namespace
@@ -63,34 +77,22 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   Entry* e = state.Find(hDC, Kind::DeviceContext);
   if (e == nullptr || e->dc.hwnd != hWnd) return 0;
-  const DeviceContext dc = e->dc;
+  const std::array<uint32_t, 3> held = SelectedObjects(e->dc);  // e is gone after Erase
   state.Erase(HandleValue(hDC));
-  for (uint32_t selected : {dc.pen, dc.brush, dc.font}) state.Unselect(selected);
+  for (uint32_t selected : held) state.Unselect(selected);
   return 1;
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-  return WithDc(hdc, static_cast<UINT>(GDI_ERROR), [&](DeviceContext& dc) {
-    const UINT previous = dc.textAlign;
-    dc.textAlign = align;
-    return previous;
-  });
+  return ReplaceSetting(hdc, &DeviceContext::textAlign, align, static_cast<UINT>(GDI_ERROR));
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF previous = dc.textColor;
-    dc.textColor = color & 0xFFFFFFu;
-    return previous;
-  });
+  return ReplaceColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF previous = dc.bkColor;
-    dc.bkColor = color & 0xFFFFFFu;
-    return previous;
-  });
+  return ReplaceColor(hdc, &DeviceContext::bkColor, color);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -98,9 +100,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return WithDc(hdc, 0, [&](DeviceContext& dc) {
-    const int previous = dc.bkMode;
-    dc.bkMode = mode;
-    return previous;
-  });
+  return ReplaceSetting(hdc, &DeviceContext::bkMode, mode, 0);
 }
